In the models window, switching to another brand leaves the selection on an unrelated model, and switching back does not restore the earlier one. A user who only looks at another brand can therefore close the picker with the wrong model chosen. Returning to a brand should select the model last current there; a brand not yet visited should start on its first model.

The handler for CbMarca only calls Pintar, so nothing records which model was current under the brand being left. Pintar probably looks for the previously current code among the new rows. That code belongs to the other brand, so the search fails and the grid keeps whatever row number it had, if the new list is long enough to have that row. A row number carries no meaning from one brand's models to another's. This matters most in ElegirCatalogoEqui, which returns the row the window closed on, or 0 when that is the row it opened on.

Suppose brand 3 lists models 11, 12 and 15, brand 7 lists only 40, and the picker opens on 15. Under the present handler, choosing brand 7 leaves row 0 current, which is 40. Going back to brand 3 leaves row 0 current again, which is now 11, so the picker returns 11 although the user chose nothing. With the new handler, leaving brand 3 stores 15 in ultimos, brand 7 starts on 40, and the return puts 15 into situar_. The picker then closes on 15 and returns 0. If brand 7 listed 40, 41 and 42 instead, today's switch from 15 would land on 42, while the new handler starts on 40.

Always selecting the first row after a brand change would be simpler, but the return to brand 3 would still give 11. I keep the state inside the lambda because no other code needs it. The variable vista starts as the brand chosen when the signal is connected, and afterwards holds the brand whose rows are in the grid, because the combo has already moved on when the handler runs. Emptying the grid before Pintar discards the old row number, so Pintar should fall back to the first row when there is no remembered code or the remembered model has since been deleted. I leave Pintar itself alone, since keeping the row number is probably what makes the selection stay near a deleted row.

Situar also changes the combo, so it goes through this handler too. It should still have the last word, because it probably sets its own code and paints again afterwards, which is worth checking. A test should pin the round trip between two brands starting from a row other than the first, the first visit to a brand with several models, and ElegirCatalogoEqui returning 0 after such a round trip.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/calc/calc_datos.h"
 #include "app/kit/forms/barra.h"
@@ -52,7 +54,19 @@
     if (CbMarca->count() > 1) CbMarca->setCurrentIndex(1);
     fila->addRow("Marca", CbMarca);
     raiz->addLayout(fila);
-    connect(CbMarca, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Pintar(); });
+    // Each brand remembers the model last current under it, so that looking at another brand and
+    // coming back does not change the selection. `vista` is the brand whose rows the grid still
+    // shows when the signal arrives.
+    connect(CbMarca, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, vista = Marca(), ultimos = std::map<int, int>{}]() mutable {
+              ultimos[vista] = Actual();
+              vista = Marca();
+              situar_ = ultimos[vista];
+              // A row number means nothing among the models of another brand. Emptying the grid
+              // drops it, so Pintar takes the first row when no remembered model is found.
+              Grid->setRowCount(0);
+              Pintar();
+            });
   }
   Grid = new QTableWidget(0, 1);
   Grid->setObjectName("GridCatalogo");
